The shared body behind the blend exports states its decisions more than once. The size comparison is written out separately for each source, and whether a ratio means a plain copy of one source is worked out again on every row, through two weights. Please state each of these rules once, so the code is easier to read and change safely. Results, codes and texts must stay as they are.

Two rules in `blend` are spelled out more often than they need to be. The size check is a chain of four comparisons, width and then height, with `first` and `second` interleaved, so a reader has to check each pair to see that both sources are held to the same rule. The row loop asks `w2 == 0 || w1 == 0` on every row and then asks `w2 == 0` again inside the `memmove` call to pick the source. Neither answer can change between rows, because the ratio is clamped before the loop starts. `w1` exists only to recognise the upper end of the range, since `blend_row` takes `w2` alone.

For the size I want a small predicate in the anonymous namespace that compares one source with the destination, called once for `first` and once for `second`. The comparisons only read fields, so their order does not matter. With a destination of 4 by 3 and a second world of 4 by 2, the present chain fails on `second->height != dst->height`. The new condition fails on the call for `second`, and the same message and result follow. The null check on the three `data` pointers stays after the size check, so a call that breaks both rules still gets the size failure.

For the ratio I choose the copied world once, before the loop, as a pointer that is null when the rows have to be mixed. A ratio of 0x10000 gives `w2` equal to `ratio_one`. Today that makes `w1` zero and every row copies `row2`; afterwards the pointer refers to `world2` and every row copies from it. A ratio of -5 clamps to 0 and selects `world1` in both forms. A ratio of 0x8000 leaves the pointer null, and `blend_row` receives the same width, rows and weight as now. Both worlds are locals that outlive the loop, so the pointer stays valid throughout.

I considered two separate loops, one for copying and one for mixing, but that would repeat the row walk and the destination row in order to remove one cheap test. Keeping one loop with one branch is the smaller form. The copy has to remain `memmove`, because the destination may be one of the sources, and its byte count still comes from the width clamped at zero. The comment about the two ends moves to where the choice is made, and the remark about overlap stays beside the copy.

Callers should get the same pixels and return codes. The one incidental difference is the source line number that accompanies a failed verification, which shifts as it does whenever code moves in this function. Tests should pin ratios below 0, at 0, in the middle, at 0x10000 and above it, for the straight and the premultiplied form. They should also cover a destination that is one of the sources, and a size mismatch in width and in height for each source separately.

@@ -11,6 +11,11 @@
 namespace zr {
 namespace {
 
+// Whether a source has the destination's width and height.
+bool matches_size(const ZR_LayerDef* source, const ZR_LayerDef* dst) {
+  return source->width == dst->width && source->height == dst->height;
+}
+
 // premul selects the premultiplied row mix over the straight one. The lambda's code is returned
 // through guarded.
 template <bool premul>
@@ -22,8 +27,7 @@
     if (ZRp_WorldDepth(first) != depth || ZRp_WorldDepth(second) != depth)
       return failed_verification(ZR_Site_Blend, "ZR_BlendPremul requires src1, src2 and dst worlds to be same depth");
     return on_depth(depth, unknown_depth_text, [&]<class T>() -> i32 {
-      if (first->width != dst->width || second->width != dst->width || first->height != dst->height ||
-          second->height != dst->height)
+      if (!matches_size(first, dst) || !matches_size(second, dst))
         return failed_verification(ZR_Site_Blend, "ZR_Blend requires width and height of all worlds to be the same");
       if (first->data == nullptr || second->data == nullptr || dst->data == nullptr)
         return ZR_ReportBadCallbackParam(ZR_Site_BlendData);
@@ -31,16 +35,16 @@
       const ZR_WorldX<T> world1(first, false), world2(second, false), out(dst, false);
       // The ratio is clamped to 0..ratio_one and is the second world's weight. The first world
       // gets the rest, so a ratio at or above ratio_one yields the second world unchanged.
-      const i32 w2 = std::clamp(ratio, 0, ratio_one), w1 = ratio_one - w2, width = std::max(dst->width, 0);
+      const i32 w2 = std::clamp(ratio, 0, ratio_one), width = std::max(dst->width, 0);
+      // At either end the result is a plain copy of one source; null means that the two are mixed.
+      const ZR_WorldX<T>* const copied = w2 == 0 ? &world1 : w2 == ratio_one ? &world2 : nullptr;
       for (i32 y = 0; y < dst->height; ++y) {
-        const T *const row1 = world1.Row(y), *const row2 = world2.Row(y);
         T* const row = out.Row(y);
-        // At either end the row is a plain copy of one source, and memmove allows it to overlap
-        // the destination.
-        if (w2 == 0 || w1 == 0)
-          std::memmove(row, w2 == 0 ? row1 : row2, static_cast<size_t>(width) * sizeof(T));
+        // memmove allows the copied source to overlap the destination.
+        if (copied != nullptr)
+          std::memmove(row, copied->Row(y), static_cast<size_t>(width) * sizeof(T));
         else
-          blend_row<T, premul>(width, row1, row2, w2, row);
+          blend_row<T, premul>(width, world1.Row(y), world2.Row(y), w2, row);
       }
       return ZR_Err_None;
     });
